When a plot size or a sub_slot_iters value from the pool cannot be used, the error does not say which value was at fault. A sub_slot_iters that is not a multiple of NUM_SPS_SUB_SLOT fails with the bare text "AssertionError". A plot size that is too large fails with a message about some number not fitting into uint64, which reads like an iteration count out of range. Please make both errors state the rejected value and why it was rejected. The exception types must stay as they are, since callers skip a single plot or signage point on them.

Two rejections in this code lose the one fact that a reader of the error needs. In calculate_sp_interval_iters, a sub_slot_iters that does not divide evenly by sps throws a default-constructed ruvo::AssertionFailure, whose text is just "AssertionError". In iterations_from_sp_quality, the plot size goes straight into _expected_plot_size, and whatever that function throws leaves unchanged. Both values can come from the pool, so the text of the exception may be all that someone has when working out why a plot or signage point was skipped.

The plot size case is misleading as well as terse. _expected_plot_size is documented to raise the uint64 ValueError from size 59 on, because the expected size no longer fits. For size 59 the expected size is 119 * 2^58, so the text is probably "Value 34299414762053697536 does not fit into uint64". A quotient from 2^64 on is documented to raise the same kind of range error. The comment above the call says that a size no plot can have should fail as such, yet the text gives no hint that the size was the cause.

For the plot size I wrap the call in a small helper that catches ruvo::ValueError and throws a new ruvo::ValueError, with the size in front and the original reason behind it. Size 59 then gives "Plot size 59 is not usable: " followed by the old text. The alternative is to compare against 1 and 58 before the call, but that would repeat limits that belong to _expected_plot_size, and the two could drift apart. Catching the error keeps that function as the only judge of which sizes are acceptable.

The size is a std::int64_t, while the existing text helper takes a std::uint64_t. Passing -5 through it would print a huge positive number, which is exactly the kind of confusion I want to remove. I therefore add an overload for std::int64_t, so that -5 prints as -5. Calls that already pass a std::uint64_t still match the unsigned version exactly, so their output does not change and overload resolution is not ambiguous.

For the sub-slot check I keep ruvo::AssertionFailure and use its constructor that takes a text. Switching to ruvo::ValueError would be tempting, because other bad inputs raise it, but the documented contract and an existing test both expect AssertionFailure here. The new text still begins with "AssertionError", so a log search for that word keeps finding it. It then gives sub_slot_iters, NUM_SPS_SUB_SLOT and the remainder.

With 64 signage points and sub_slot_iters 134217729, the present code computes a remainder of 1, throws, and reports only "AssertionError". The new code reports "AssertionError: sub_slot_iters 134217729 is not a multiple of NUM_SPS_SUB_SLOT 64 (remainder 1)". With 134217728 the remainder is 0, so nothing is thrown and the result is 2097152, as before. The check for sps equal to 0 still comes first, so computing the remainder in its own variable cannot divide by zero.

The accepted inputs and their results do not change. The helper returns the same mpz_class that the line built before, and the size is still converted before the numerator is computed, so a bad size is reported first even if the other inputs would also give a quotient that is too large. I leave the quotient's own range error as it is, because its text is documented as the uint64 one. Once a size failure starts with "Plot size", the two can be told apart. Functions that reach the interval through calculate_sp_interval_iters pass the fuller text on without further work.

A test should pin the type and the text of both errors. For the interval, 134217729 with 64 signage points should throw AssertionFailure with a text that contains the value, the 64 and the remainder 1. For the plot size, 59 and a negative size should both throw ValueError with the size printed as given, and size 32 should still return its present result. Code that compares the old texts exactly would notice the difference, so it is worth checking that no caller does so.

@@ -4,6 +4,10 @@
  * builds up from the interval length to the signage point and then to the infusion point, so
  * calculate_ip_iters inherits the checks of the functions below it. Its required_iters must be
  * below one interval, which the quality path does not ensure.
+ *
+ * A plot size or a sub_slot_iters that the formulas cannot take is named, with its value, in the
+ * text of the error: callers skip the one plot or signage point, and the text is what tells which
+ * input was at fault.
  */
 #include "ruvo/consensus/pot_iterations.hpp"
 
@@ -29,6 +33,21 @@
 
 std::string text(std::uint64_t v) { return std::to_string(v); }
 
+// For plot sizes, which are signed: -5 has to read as -5 and not as a huge positive number.
+std::string text(std::int64_t v) { return std::to_string(v); }
+
+// The expected plot size as a GMP integer. _expected_plot_size alone decides which sizes are
+// accepted. Its error for a size that is too large speaks only of a number that does not fit into
+// uint64, which reads like an iteration count out of range, so the size is put in front of the
+// reason.
+mpz_class expected_size_or_fail(std::int64_t size) {
+  try {
+    return qvrx_rs::to_mpz(_expected_plot_size(size));
+  } catch (const ruvo::ValueError& e) {
+    throw ruvo::ValueError("Plot size " + text(size) + " is not usable: " + e.what());
+  }
+}
+
 }  // namespace
 
 qvrx_rs::uint64 calculate_iterations_quality(qvrx_rs::uint128 difficulty_constant_factor,
@@ -45,8 +64,9 @@
 qvrx_rs::uint64 iterations_from_sp_quality(qvrx_rs::uint128 difficulty_constant_factor,
                                            const qvrx_rs::bytes32& sp_quality_string, std::int64_t size,
                                            qvrx_rs::uint64 difficulty) {
-  // Checked first, so that a size no plot can have fails as such.
-  const mpz_class expected_size = mpz_class(qvrx_rs::to_mpz(_expected_plot_size(size)));
+  // Checked first, so that a size no plot can have fails as such, with the size in the text, even
+  // when the quotient would be out of range too.
+  const mpz_class expected_size = expected_size_or_fail(size);
   // Up to 64 + 128 + 256 = 448 bits, hence GMP.
   const mpz_class numerator =
       qvrx_rs::to_mpz(difficulty) * qvrx_rs::to_mpz(difficulty_constant_factor) * big_endian(sp_quality_string);
@@ -67,7 +87,12 @@
   const std::uint64_t sps = constants.NUM_SPS_SUB_SLOT.value();
   // Must precede the modulo, which would otherwise divide by zero.
   if (sps == 0) throw ruvo::ValueError("NUM_SPS_SUB_SLOT is 0");
-  if (sub_slot_iters.value() % sps != 0) throw ruvo::AssertionFailure();
+  const std::uint64_t remainder = sub_slot_iters.value() % sps;
+  // The text keeps the plain "AssertionError" at its start and adds the values after it.
+  if (remainder != 0)
+    throw ruvo::AssertionFailure("AssertionError: sub_slot_iters " + text(sub_slot_iters.value()) +
+                                 " is not a multiple of NUM_SPS_SUB_SLOT " + text(sps) + " (remainder " +
+                                 text(remainder) + ")");
   return qvrx_rs::uint64(sub_slot_iters.value() / sps);
 }
 
